Start-up never decides whether this copy of the program should update itself. The UI layer's start now has to be told whether update checks are on, and main still calls it without saying, so the two do not fit together. The updater is also set up for a copy that a package manager installed, although updating that copy is the package manager's job. A copy running from its own .app bundle should keep its checks and updater commands. Any other copy, a plain development build included, should make no update checks and offer no updater commands.

The start-up lambda treats every installation alike. Once `QtRuntime::create` succeeds, it builds an `UpdaterCommands` from `buildUpdaterSettings(executable.string())`, gives it the executable, registers its commands, and later calls `ui->start()`. Nothing on that path asks how the program was installed. The only condition is that the storage opened.

The call to `ui->start()` is also wrong as it stands. `DesktopUi::start` takes an `UpdateChecks` value and has no default for it, so a call without an argument does not match the declaration. That type exists because a package build leaves updates to the package manager, with no checks, scheduled or asked for. Passing `UpdateChecks::On` unconditionally would satisfy the compiler, but it would throw away the distinction the parameter was introduced for. Main already knows the path of the running executable, so it is the natural place to make the decision.

I need a criterion that uses what the program already knows. The updater works on bundles: its settings carry the bundle of the running program when it runs from one, and installing an update means replacing that bundle. `bundleOf` already finds the folder three levels above an executable. It does not promise that this folder really is a bundle, because it only answers nothing when a level is missing. So I also compare the folder's extension with `.app`. I prefer the extension to a comparison with `kBundleName`, because a user may rename the bundle, and a renamed copy can still be a self-updating one.

A build-time macro is the obvious alternative, but main contains no such switch, and adding one would need a matching build setting outside this file. It would also describe how the binary was compiled, whereas the question here is where it is running from. The path answers that question directly and needs no configuration. The price is that a package which installs a complete `.app` folder still counts as self-updating. I accept that, since such a copy has the layout the updater expects.

Two paths show the difference. For `/opt/apps/Timer.app/Contents/MacOS/timer`, three levels up is `/opt/apps/Timer.app`, whose extension is `.app`, so `updateChecksFor` answers `On` and the updater is created and registered as it is now. For `/usr/bin/timer`, the present lines create and register the updater just the same. With the new lines, three levels up is the root folder, which has no extension, so the answer is `Off`, `makeUpdater` returns null and `ui->start` receives `Off`. A development build at `/work/build/bin/timer` leads to `/work`, which also means `Off`. That is sensible, because there is no bundle to replace.

`runningExecutable` answers an empty path when the location is unknown. `bundleOf` should then answer nothing, since levels are missing, and even an empty bundle path would fail the extension test. Either way the result is `Off`, which is the right side to fall on: a program that cannot find itself cannot replace or restart itself reliably either.

Turning off the checks alone would be enough to keep the schedule quiet, but I also leave the updater out when they are off. Otherwise `updater_check`, `updater_download_and_install` and `restart` would stay registered in a copy that must not update itself, and the decision would hold in one half of the program only. `restart` belongs to the same class and is probably used just after an install, but it still has to be checked that no other screen sends it. Both halves read the same `checks` value, computed once next to `executable`, so they cannot disagree.

I move the construction into `makeUpdater`, so the lambda stays a readable sequence of start-up steps. The helper takes the `QtRuntime` and the `ShellContext` and keeps the present order: construct with the HTTP port, the settings, the event hub and the quit callback, then set the executable, then register. The `updater` variable in main still owns the result, so its lifetime is unchanged for a bundle. For other copies it simply stays null, and resetting a null `unique_ptr` is harmless. The call to `followWindow` still comes right after this step.

A test should pin down the decision by path: an executable inside a `.app` bundle gives `On`, and one in a plain `bin` folder gives `Off`, as does an empty path. A renamed bundle that keeps the extension should still give `On`. Because the helpers are local to main, this has to be exercised by starting the program from each kind of location and asking whether `updater_check` is registered. The bundle case matters most, because there the checks and all three commands must remain available.

@@ -14,8 +14,37 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// Only a copy running from a bundle of its own updates itself, since an update replaces that
+// bundle. Any other copy (a package's, a development build) leaves updates to whoever put it there.
+wrenfold::ui::UpdateChecks updateChecksFor(const std::filesystem::path& executable) {
+    // bundleOf() counts levels only: for /usr/bin it answers a folder that is no bundle.
+    const auto bundle = wrenfold::update::bundleOf(executable);
+    const bool ownBundle = bundle && bundle->extension() == ".app";
+    return ownBundle ? wrenfold::ui::UpdateChecks::On : wrenfold::ui::UpdateChecks::Off;
+}
+
+// The updater with its commands registered; null when the checks are off, so that no command
+// offers to replace a copy that is not ours to replace.
+std::unique_ptr<wrenfold::UpdaterCommands> makeUpdater(wrenfold::ui::UpdateChecks checks,
+                                                       wrenfold::QtRuntime& runtime,
+                                                       const wrenfold::ShellContext& context,
+                                                       const std::filesystem::path& executable) {
+    if (checks == wrenfold::ui::UpdateChecks::Off) return nullptr;
+    auto updater = std::make_unique<wrenfold::UpdaterCommands>(runtime.runtime().http,
+                                                               wrenfold::buildUpdaterSettings(executable.string()),
+                                                               context.events, [] { QCoreApplication::quit(); });
+    updater->setExecutable(executable.string());
+    (void)updater->registerInto(context.commands);
+    return updater;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before any display is opened: --help and --version work in a terminal without one.
@@ -27,6 +56,8 @@
         return 0;
     }
     const auto executable = wrenfold::update::runningExecutable();
+    // Decided once, for the shell's updater commands and the UI layer's checks alike.
+    const auto checks = updateChecksFor(executable);
     std::unique_ptr<wrenfold::SignInCommands> signIn;
     std::unique_ptr<wrenfold::UpdaterCommands> updater;
     std::unique_ptr<wrenfold::QtRuntime> runtime;
@@ -42,11 +73,7 @@
             wrenfold::QtRuntime::create(app.bridge(), {wrenfold::ShellApp::defaultStoragePath().toStdString()});
         if (opened.runtime) {
             runtime = std::move(opened.runtime);
-            updater = std::make_unique<wrenfold::UpdaterCommands>(runtime->runtime().http,
-                                                                  wrenfold::buildUpdaterSettings(executable.string()),
-                                                                  context.events, [] { QCoreApplication::quit(); });
-            updater->setExecutable(executable.string());
-            (void)updater->registerInto(context.commands);
+            updater = makeUpdater(checks, *runtime, context, executable);
             // The store resyncs when the popover shows and the views tick when it gains focus.
             if (QQuickWindow* window = app.popover().window()) runtime->platform().followWindow(*window);
             ui = std::make_unique<wrenfold::ui::DesktopUi>(runtime->runtime(),
@@ -54,7 +81,7 @@
             app.popover().setContentLoader([&ui](QQuickWindow& window) {
                 if (ui) (void)ui->buildScene(window);
             });
-            ui->start();
+            ui->start(checks);
             // The scene is built once start-up has settled, not during it: the tray appears as
             // fast as before, and the first show only draws.
             QTimer::singleShot(std::chrono::seconds(2), &app.popover(),
